A sweep that runs out of memory is not treated like one that fails in the ordinary way. If memory runs out during the build or the publication, the staging folder stays on disk. If it runs out while pruning or printing progress after the publication, the sweep reports failure although the new index is live. If it runs out while a report line is made, the exception escapes. Memory exhaustion in a step should get the same cleanup, warning and outcome as that step's ordinary failure. Likewise, a bench run should not fail over its final folder removal.

The sweep has two ways of failing, and only one of them is handled with care. A step that returns a failed `Result` goes through the checks in `sweep_locked`, which remove the staging folder or write a warning. A step that throws `std::bad_alloc` skips those checks and is caught only in `sweep_guarded`, which returns `fail(platform::OUT_OF_MEMORY)`. By then the function that knew about the staging folder and about the publication has been unwound, so the handler cannot tell which step was running.

The build shows the first consequence. The lambda assigned to `built` calls `build_index_dir`, and the removal sits behind `if (!built.ok())`. If the build throws, `built` never gets a value, so `remove_staging_dir` is never called. The folder handle is still destroyed during the unwinding, but the folder itself stays with whatever was written into it. The next sweep probably clears such leftovers, yet until then a partial index takes up space, on a machine that is already short of resources.

The publication has the same gap. `publish_generation` is called in the init-statement of an `if`, and the removal is in its body, so an exception bypasses it as well. The progress line before it makes matters slightly worse: `print_progress` probably builds a string, and if that allocation fails, a finished build is abandoned over a line of output, and its folder is left behind too.

The second consequence is the more serious one, because it makes the outcome wrong. After `publish_generation` succeeds, the comment in the code says that a failed prune yields a warning and the sweep still returns its stats. That holds only for a returned failure. If `prune_generations` throws `std::bad_alloc`, or if the progress line for `SWEEP_REMOVING_STATUS` does, the handler turns the whole sweep into a failure even though the new generation is already published.

Take a sweep that publishes an index of 3 tracks and then runs out of memory inside `prune_generations`. Today `sweep_guarded` returns `OUT_OF_MEMORY`, so `run_index_sweep` writes `SWEEP_FAILED_LINE` and the text from `sweep_failed_line`. With the new code the prune counts as failed, `CLEANUP_DEFERRED_LINE` goes to standard error, and the sweep returns stats with `tracks` equal to 3. `run_index_sweep` then writes `updated_line` and `published_line`, which is what an ordinary prune failure already gives.

Now take a build that throws `std::bad_alloc` after `identity` has been set. Today the result is `OUT_OF_MEMORY` with the staging folder left in place. With the new code the result is still `OUT_OF_MEMORY`, but it arrives as a failed `built`, so the existing branch runs and asks for the removal by identity. The message the caller gets is unchanged, and only the fate of the folder differs.

The fix is to convert the exception at the step where it happens. `memory_guarded` calls a step that returns a `Result` and turns `std::bad_alloc` into the same failure that `sweep_guarded` makes today. Wrapped around the build, the publication and the prune, it lets the existing `ok()` checks decide what follows. No second cleanup path is needed, and the order of the steps does not change.

I consider a scope guard whose destructor removes the staging folder, since it would also run during unwinding. It fits less well here. It would need to be disarmed after the publication, its destructor would have to swallow exceptions from `remove_staging_dir` itself, and it would do nothing for the prune, where the right answer is a warning and not a removal. Converting at each step covers both cases with one mechanism.

Some calls have an outcome that is discarded already: the removals, the progress lines, the deferred-cleanup warning and the report lines. For these a cast to `void` drops a returned failure but not an exception. `best_effort` drops both. It matters for the removal in particular, because a throw from `remove_staging_dir` would otherwise replace the build's own error, and the comment there promises that the caller gets the build's error.

The removal now happens in two places with the same rule, so I put it in `discard_staging_dir`, which takes the optional identity. An empty identity still means that nothing is removed, because nothing could prove that the folder is the same one. That includes the case where memory runs out while the identity is being read. After a successful build the identity is always set, so passing the optional in the publication branch changes nothing there.

`run_index_sweep` needs the same treatment, because `updated_line`, `published_line` and `sweep_failed_line` build strings outside `sweep_guarded`. An allocation failure there currently escapes from the function, even though its comment says that a report does not undo a publication. The watch loop calls this function for every sweep, so such an exception would probably end the watch. I wrap each line separately, so that a first line that cannot be made does not suppress the second one.

`sweep_guarded` stays, because taking the lock, reading the clock and making the staging folder can also exhaust memory, and those failures should still end the sweep with `OUT_OF_MEMORY`. It can use `memory_guarded` now instead of its own handler. The exception still unwinds `sweep_locked` before it is caught, so the lock is released first, as before. The bench command has a related spot at its end: its comment says that a folder that could not be removed does not fail the command, so `remove_tree` goes through `best_effort` too.

One limit remains. If `publish_generation` throws, I treat that as a failed publication, and the sweep reports failure. Whether the new generation had already become live at that moment cannot be told from the call, and that still has to be checked inside that function. The removal afterwards is safe either way, since it goes by the staging name and the recorded identity. I also catch only `std::bad_alloc`, as today, because other exceptions would point to a programming error that should stay loud.

A test should make allocations fail at a chosen point, which probably needs a replaced `operator new` in the test program. It should pin down three things: a build that runs out of memory leaves no staging folder and returns `OUT_OF_MEMORY`, a prune that does so returns the stats with the warning on standard error, and `run_index_sweep` returns its outcome even when a report line cannot be built. The existing tests of the text functions should not be affected, because the texts and their formats stay as they are.

@@ -4,8 +4,10 @@
  * The rebuild and watch commands both go through run_index_sweep, which wraps sweep_guarded around
  * sweep_locked and turns the outcome into report lines. Within a sweep the order is lock, name,
  * staging folder, build, publish, prune, and a failure before the publication has succeeded ends
- * the sweep. The bench command takes no writer lock, since it builds in a temporary folder of its
- * own.
+ * the sweep. Memory that runs out in a step counts as a failure of that step and gets the same
+ * cleanup; once the publication has succeeded, neither the pruning nor a line of output can turn
+ * the sweep into a failure. The bench command takes no writer lock, since it builds in a temporary
+ * folder of its own.
  */
 #include "store/index_maintenance.hpp"
 
@@ -33,6 +35,43 @@
 Result<std::string> generation_name_now() {
   KESU_ASSIGN_OR_RETURN(const platform::UnixTime now, platform::unix_time_now());
   return generation_name(now);
+}
+
+// Runs a step that returns a Result. Memory that runs out inside it becomes
+// the step's own failure, so the caller handles both in one place.
+template <typename Step>
+auto memory_guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(platform::OUT_OF_MEMORY);
+  }
+}
+
+// Runs an action whose outcome decides nothing: a failure it returns is
+// dropped, and so is memory that runs out inside it.
+template <typename Action>
+void best_effort(const Action& action) {
+  try {
+    (void)action();
+  } catch (const std::bad_alloc&) {
+    // The action is given up; what the caller has achieved so far stands.
+  }
+}
+
+// A progress line of the steps after the build, when every track has been
+// processed. A line that cannot be made is left out.
+void show_sweep_progress(std::uint64_t percent, const BuildStats& stats, std::string_view status) {
+  best_effort([&] { print_progress(percent, stats.tracks, stats.tracks, status); });
+}
+
+// Removes the staging folder of a failed sweep while it is still the folder
+// `built`. An empty identity means that reading it failed; the folder is then
+// left alone, because nothing could prove it is the same one.
+void discard_staging_dir(const IndexWriterLock& lock, const std::string& name,
+                         const std::optional<platform::FileIdentity>& built) {
+  if (!built) return;
+  best_effort([&] { return remove_staging_dir(lock, name, *built); });
 }
 
 // Steps of the sweep from taking the lock to pruning; the lock is released
@@ -50,9 +89,9 @@
   // The folder the build writes in, told apart from any other that is put
   // at its name later: only this one is published, or removed again.
   std::optional<platform::FileIdentity> identity;
-  // The build runs in a lambda so that the folder handle is destroyed on success and on failure
-  // alike, before either the removal or the publication below.
-  auto built = [&]() -> Result<BuildStats> {
+  // The build runs in a lambda so that the folder handle is destroyed on success, on failure and
+  // when memory runs out alike, before either the removal or the publication below.
+  auto built = memory_guarded([&]() -> Result<BuildStats> {
     // The handle opened and checked right after the folder was made; it is
     // closed before the publication, which Windows would refuse otherwise.
     const platform::Folder folder = std::move(made.folder);
@@ -60,27 +99,27 @@
     // by identity.
     KESU_ASSIGN_OR_RETURN(identity, folder.identity());
     return build_index_dir(media_roots, folder, worker_threads);
-  }();
+  });
   if (!built.ok()) {
-    // An empty identity means that reading it failed; the staging folder is then left alone,
-    // because nothing could prove it is the same one. The result of the removal is dropped so that
-    // the caller gets the build's error.
-    if (identity) (void)remove_staging_dir(lock, name, *identity);
+    // The outcome of the removal is dropped so that the caller gets the build's error.
+    discard_staging_dir(lock, name, identity);
     return built;
   }
   const BuildStats stats = *built;
-  print_progress(SWEEP_REPLACING_PERCENT, stats.tracks, stats.tracks, SWEEP_REPLACING_STATUS);
+  show_sweep_progress(SWEEP_REPLACING_PERCENT, stats, SWEEP_REPLACING_STATUS);
   // Dereferencing identity is valid here: the lambda succeeds only after assigning it.
-  if (auto published = publish_generation(lock, staged, name, *identity, worker_threads);
-      !published.ok()) {
-    (void)remove_staging_dir(lock, name, *identity);
+  auto published = memory_guarded(
+      [&] { return publish_generation(lock, staged, name, *identity, worker_threads); });
+  if (!published.ok()) {
+    discard_staging_dir(lock, name, identity);
     return std::move(published).take_error();
   }
-  print_progress(SWEEP_REMOVING_PERCENT, stats.tracks, stats.tracks, SWEEP_REMOVING_STATUS);
-  // The new generation is already published at this point, so a failed prune yields a warning and
-  // the sweep still returns its stats.
-  if (!prune_generations(lock, worker_threads).ok())
-    (void)platform::write_stderr(CLEANUP_DEFERRED_LINE);
+  show_sweep_progress(SWEEP_REMOVING_PERCENT, stats, SWEEP_REMOVING_STATUS);
+  // The new generation is already published at this point, so a prune that fails or runs out of
+  // memory yields a warning and the sweep still returns its stats.
+  const auto pruned = memory_guarded([&] { return prune_generations(lock, worker_threads); });
+  if (!pruned.ok())
+    best_effort([] { return platform::write_stderr(CLEANUP_DEFERRED_LINE); });
   return stats;
 }
 
@@ -89,13 +128,10 @@
 Result<BuildStats> sweep_guarded(const std::string& root,
                                  const std::vector<std::string>& media_roots,
                                  unsigned worker_threads) {
-  try {
-    // An exception unwinds sweep_locked first, so the lock is already released when the handler
-    // below runs.
-    return sweep_locked(root, media_roots, worker_threads);
-  } catch (const std::bad_alloc&) {
-    return fail(platform::OUT_OF_MEMORY);
-  }
+  // Covers the steps that sweep_locked does not guard itself: the lock, the name and the making of
+  // the staging folder. An exception unwinds sweep_locked first, so the lock is already released
+  // when it is caught.
+  return memory_guarded([&] { return sweep_locked(root, media_roots, worker_threads); });
 }
 
 }  // namespace
@@ -134,13 +170,14 @@
                                    unsigned worker_threads) {
   auto outcome = sweep_guarded(root, media_roots, worker_threads);
   // The index is published or not by now; a report nobody can read does not
-  // undo a publication, nor mend a failure.
+  // undo a publication, nor mend a failure. The same goes for a line that
+  // there is no memory to make; the other line is still tried.
   if (outcome.ok()) {
-    (void)platform::write_stdout(updated_line(*outcome));
-    (void)platform::write_stderr(published_line(*outcome));
+    best_effort([&] { return platform::write_stdout(updated_line(*outcome)); });
+    best_effort([&] { return platform::write_stderr(published_line(*outcome)); });
   } else {
-    (void)platform::write_stdout(SWEEP_FAILED_LINE);
-    (void)platform::write_stderr(sweep_failed_line(outcome.error()));
+    best_effort([] { return platform::write_stdout(SWEEP_FAILED_LINE); });
+    best_effort([&] { return platform::write_stderr(sweep_failed_line(outcome.error())); });
   }
   return outcome;
 }
@@ -236,7 +273,7 @@
     }
     KESU_RETURN_IF_ERROR(platform::write_stdout(BENCH_RECORD_CLOSING));
   }
-  (void)platform::remove_tree(folder);
+  best_effort([&] { return platform::remove_tree(folder); });
   // The record is complete by now, so a folder that could not be removed does not fail the
   // command.
   return {};
